In the emergency countdown dialog, the remaining time reaches assistive technology only as a bare digit and an unnamed progress bar, and neither button mentions it. Screen reader users should get the remaining seconds in words, also on both buttons, so they can cancel in time.

redraw puts the counter into _count as a plain number and into _progress as a value, then emits counterChanged. For someone looking at the dialog that is enough. For a screen reader, a label's accessible name defaults to its text, so at counter 4 the name is just "4", with no unit. The progress bar hides its own text and gets no accessible name, so it is announced as a progress bar of nothing in particular. A plain label also does not take keyboard focus, so a user moving between the buttons does not come across the number at all.

I give _count an accessible name in words and put the same sentence on _cancel and _sendNow as their accessible description. The buttons keep their captions as names, and the time comes as extra information when one of them is focused. Changing the visible text of _count to a sentence would be simpler, but that label is styled for a single large digit. Raising an accessibility alert on every redraw is another route, but on some platforms it may play a sound each time, which I do not want during an emergency. The progress bar only needs a fixed name, because its value already changes with the counter.

At counter 4, the accessible name of _count goes from "4" to "Quedan 4 segundos", and both buttons gain that sentence as their description. At counter 1 the Spanish verb and noun are singular, so the sentence is "Queda 1 segundo". At 0 it reads "Quedan 0 segundos", in line with the digit on screen. The visible text, the bar's value and the counterChanged signal stay as they are, and the signal still comes last, so a listener finds the new sentences in place.

redraw now touches both buttons, so they must exist before its first call; the constructor probably makes that call at its end, which I still have to check. A test should compare the accessible name and both descriptions at 5, 1 and 0. Whether a reader speaks each change unprompted depends on the reader.

@@ -45,6 +45,8 @@
     _progress->setRange(0, startCount);
     _progress->setTextVisible(false);
     _progress->setFixedHeight(10);
+    // Without a name a screen reader announces only a progress bar, not what it measures.
+    _progress->setAccessibleName(QStringLiteral("Tiempo restante"));
     _progress->setStyleSheet(QStringLiteral(
         "QProgressBar { background: #E0E0E0; border: none; } QProgressBar::chunk { background: #F44336; }"));
 
@@ -85,9 +87,21 @@
     redraw();
 }
 
+// The remaining time in words, for assistive technology: the counter alone reads as a bare digit.
+static QString remainingText(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("Queda 1 segundo");
+    return QStringLiteral("Quedan %1 segundos").arg(seconds);
+}
+
 void EmergencyDialog::redraw() {
     _count->setText(QString::number(_counter));
     _progress->setValue(_counter);
+    const QString remaining = remainingText(_counter);
+    _count->setAccessibleName(remaining);
+    // The counter does not take the keyboard focus; the buttons do, so they carry the time as well.
+    for (auto* b : {_cancel, _sendNow})
+        b->setAccessibleDescription(remaining);
     emit counterChanged(_counter);
 }
 
